RegisterProgramCursors registers the cursors only under the value AppInstance has at the first call. If AppInstance changes afterwards, for example because the first call came before it was set, later calls return without doing anything, and LoadCursor with the current AppInstance does not find the program's cursors. After any call, the cursors should be available under the AppInstance value of that moment. Repeated calls under an instance that already has them should still do nothing, and the image bytes the kernel points to must stay valid and unchanged for the run.

RegisterProgramCursors guards itself with a single bool, registered. The first call builds one image per picture, builds the resource entries that point into those images, passes them to KernelRegisterResources together with AppInstance, and sets the flag. Every later call returns at the first line. The comment above the kernel call even states the consequence: a later change of AppInstance is not picked up.

That conflicts with what the header promises, which is that after the call LoadCursor(AppInstance, MAKEINTRESOURCE(id)) finds the cursors. The kernel keeps resources per module, since KernelRegisterResources and FindResource both take an HINSTANCE. The flag answers the question "did we register at all", while the question that matters is "did we register under this instance". Several places, such as the text tool and the transform handles, call RegisterProgramCursors without arguments, so they have no means of correcting a registration that went to the wrong instance.

Take a first call while AppInstance is still 0, followed by a call when it is 0x0010. Today the first call registers the entries under 0 and sets registered to true. The second call sees the flag and returns, so nothing is ever registered under 0x0010 and LoadCursor with that instance has no cursor to find. With the new code the first call does the same as before, while the second finds that 0x0010 is not among the instances served so far and registers the same entries under it.

The obvious shortcut is to drop the guard and run the whole body every time, but the body appends to two static vectors. A second run would leave duplicate images, and growing entries could move the array passed to the kernel earlier. The existing comments say that the kernel keeps pointers to the bytes and that images must not change after the entries are made. I therefore separate the two jobs: CursorEntries builds the images and entries on its first call and afterwards returns the same vector, and RegisterProgramCursors only decides whether the current instance still needs them. All instances can share one set of bytes, because nothing in an entry depends on the instance: it holds the type, the name, a pointer and a size.

For the guard I considered remembering only the last instance. That handles a single change, but if AppInstance goes from one value to another and back, the third call would register again under the first value. The kernel documents that registering a (type, name) again replaces it, and I would rather not replace a resource that may already be loaded. A small vector of instances, searched with std::find, avoids this. HINSTANCE has an equality operator, so the search needs nothing beyond the algorithm header. The vector will probably hold one or two values in practice, so a linear search is enough.

I keep that vector as a static inside the function instead of at namespace scope. The old bool was initialised with a constant, so it was ready before any code ran. A namespace-scope vector would not be ready if another file's static initialiser called the function early, whereas a function-local one is constructed on first use. I also read AppInstance once into a local, so the value searched for, the value registered under and the value recorded are the same.

An AppInstance of 0 gets no special treatment. Today a call at that point registers under 0, and it still does, so code that runs without a real instance keeps its cursors. Earlier registrations are left in place as well, which means cursors looked up under the first instance continue to be found. The comment at the top of the file says that everything happens once for the run, so it has to be reworded: building happens once, registration once per instance.

A test should call RegisterProgramCursors, change AppInstance, call it again, and check that FindResource with RT_CURSOR finds an id such as IDC_TEXT_TOOL under both values. It should also compare the bytes and size of that resource under the two instances, since they share one image. A last step that sets AppInstance back to the first value and calls again should find the same cursor still there.

@@ -1,11 +1,13 @@
 /*
  * Turns character pictures into cursor images in memory and registers them as resources. For each
  * picture CursorImageBytes writes the header and colour table and has PutRow add the mask rows,
- * which PutRow packs from single pixels read through PixelAt. RegisterProgramCursors builds all
- * the images, then the entries that point into them, and does so once for the run.
+ * which PutRow packs from single pixels read through PixelAt. CursorEntries builds all the images,
+ * then the entries that point into them, and does so once for the run. RegisterProgramCursors
+ * registers these entries once under each value that AppInstance has when it is called.
  */
 #include "base/res/cursors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -147,24 +149,32 @@
   return out;
 }
 
-bool registered = false;
-
-}  // namespace
-
-void RegisterProgramCursors() {
-  // A second run would append every image and entry to the static vectors again.
-  if (registered) return;
-  // The kernel keeps pointers to the bytes: they stay for the run.
+// The resource entries of all the pictures, built at the first call. The kernel keeps pointers to
+// the image bytes, so both vectors stay as they are for the rest of the run, and all instances
+// share them.
+const std::vector<ResourceEntry>& CursorEntries() {
   static std::vector<std::vector<uint8_t>> images;
   static std::vector<ResourceEntry> entries;
+  // A second run would append every image and entry to the static vectors again.
+  if (!entries.empty()) return entries;
   for (const CursorPicture& p : kPictures) images.push_back(CursorImageBytes(p));
   // Images were added in the order of kPictures, so index i pairs an id with its own bytes. The
   // entries hold bare pointers into images, which must not be changed after this.
   for (size_t i = 0; i < images.size(); ++i)
     entries.push_back(ResourceEntry{RT_CURSOR, MAKEINTRESOURCE(kPictures[i].id), images[i].data(),
                                     DWORD(images[i].size())});
-  // The cursors are registered under the value AppInstance has at this first call; a later change
-  // of it is not picked up.
-  KernelRegisterResources(AppInstance, entries.data(), entries.size());
-  registered = true;
+  return entries;
 }
+
+}  // namespace
+
+void RegisterProgramCursors() {
+  // The instances that have the cursors already. The kernel keeps resources by module, so each new
+  // value of AppInstance needs a registration of its own.
+  static std::vector<HINSTANCE> registeredFor;
+  const HINSTANCE instance = AppInstance;
+  if (std::find(registeredFor.begin(), registeredFor.end(), instance) != registeredFor.end()) return;
+  const std::vector<ResourceEntry>& entries = CursorEntries();
+  KernelRegisterResources(instance, entries.data(), entries.size());
+  registeredFor.push_back(instance);
+}
